The check of an answer's winding numbers sorts the pieces into bands of y and casts its rays along x, whatever the picture's shape. For a long, low picture, such as a row of many small outlines, there is room for only a few bands. Each band then holds most of the pieces, so the cost of the check grows with the square of the number of shapes. Once the pieces are sorted into bands, a wide row should be as cheap to check as a tall column. The winding numbers must stay correct, and pictures that already suit rays along x should keep them.

PieceBands gives its rays one direction only. Its constructor takes the lowest and highest y of the pieces and the sum of their heights, and divides that range into bands. A ray along x then needs only the band that holds its level. This pays off when the picture is tall compared with its pieces. When it is not, the bands cannot separate anything.

The width of a band is the largest of three values: the picture's height divided by most, the mean height of a piece, and kNarrowestBucket. If the whole picture is only about as high as two of its pieces, the mean height decides, and count_ comes out at one or two. Adding more shapes to the row adds pieces to those same bands, while the number of rays also grows with the shapes. That product is the quadratic cost.

Take a row of 1000 unit squares, where square k covers x from 2k to 2k + 1 and y from 0 to 1. That makes 4000 pieces, with heights summing to 2000 in a range of height 1. In the present code most is 1000, the mean height is 0.5, so width_ is 0.5 and count_ is 2. The 2000 upright sides reach both bands, and each band also gets 1000 flat sides, so one ray has about 3000 pieces to look at. With one edge per square, that is around three million looks for the first distance alone.

The same row is easy to divide the other way. Its x range is 1999 long and the widths of its pieces also sum to 2000, so an upright line crosses about one piece on average. Bands of x would be about 2 wide, there would be about 1000 of them, and each would hold only a handful of pieces. Nothing about the pieces stands in the way, because they are monotone in both coordinates and the box of a piece's ends holds it whichever way the ray runs.

I could write a second set of code for rays along y, with x and y exchanged in the scan, in the band lookup and in crossesRightOf. I do not want that, because the half-open rule and the signs would then exist twice, and a mistake in one copy would appear only on wide pictures. A template parameter for the axis avoids the second copy but still threads the choice through every comparison. Turning the data once is simpler.

Merely swapping x and y would be a reflection, which reverses orientation and negates every winding number. A quarter turn avoids this. It maps (x, y) to (y, -x), which is a rotation, so an outline that runs counterclockwise still does. It is also exact in doubles, since it only moves a value and flips a sign. Two pieces that share an end bit for bit therefore still share it after the turn, and the rule that counts a ray through that end once keeps its basis.

The choice of axis should come from what a ray meets. A level crosses on average the sum of the heights divided by the picture's height, and an upright line crosses the sum of the widths divided by the picture's width. I compare the two multiplied out, so that a picture with no width or no height divides by nothing. For the row this compares 2000 * 1 with 2000 * 1999, and the rays turn. For the same squares stacked in a column it compares 2000 * 1999 with 2000 * 1, and they stay along x.

The comparison is strict, so a tie keeps rays along x. A single square compares 2 with 2 and stays as it is. In a picture that is nearly symmetric, rounding in the sums may decide either way, but both directions then cost about the same. I see no need for a factor that demands a clear gain, because turning the ends is one cheap pass next to building the bands.

When sorted is false, one band holds every piece, so a ray looks at all of them in either direction. Turning would gain nothing there, and the condition therefore requires sorted. The bounds and sums can be gathered in the loop that fills ends_, which already computes each piece's box. The second loop over the pieces, which finds lo, hi and heights, is then no longer needed. For pictures that keep rays along x, middleX_, origin_ and width_ come from the same minima, maxima and sums as before.

Three things must share the turned frame: the stored ends, the query points and the curves. If the ends turn, middleX_ and the band range have to come from the turned bounds, which follow from the original ones without another pass: the new x range is the old y range, and the new y range runs from -x1 to -x0. The points are turned in windingsAt, into a local array, so its callers keep passing them as the picture lies. crossesRight has to turn the control points of the piece it rebuilds, since that curve comes straight from the PieceList.

Here is one point followed through both versions: (0.25, 0.5), inside square 0, with the squares drawn counterclockwise. Today its level falls in the second band. The ray runs to +x, passes the rising right side of square 0 for +1, and then meets a falling and a rising side for each of the other 999 squares, which cancel. The answer is 1. With the turn the point becomes (0.5, -0.25), and middleX_ is 0.5, so the ray runs to -x. It meets only the bottom side of square 0, which now falls from (0, 0) to (0, -1), and subtracting its sign of -1 gives 1 again.

Crossings inside a piece's box keep working too. crossesRightOf needs a curve that is monotone in both coordinates, and a quarter turn keeps it so. Its starting bracket is the curve's two end points, which match the turned ends_ exactly because the same function turns both. A coordinate of 0 may become -0, which compares equal to 0, so neither the band lookup nor the half-open test notices.

What can differ is which pieces a ray grazes, because its direction differs on wide pictures. The correct count for a point off every outline does not depend on the direction. The region code counts sides beforehand with sampleEdgeSides and later passes them to windingsMatchInputs, and the two may build their bands with different directions. That is safe, since what passes between them is plain winding numbers in the original orientation.

A test should use a wide row with enough edges for the bands to be sorted, and compare its windings with those of the same shapes in a column. It should include curved outlines, so that crossesRight is reached in the turned frame, and an outline drawn clockwise, because a sign error would show there as well as on the others. An arrangement with one wrong winding in such a row must still be refused, with and without the sides counted beforehand. The existing accept and refuse cases should hold unchanged.

@@ -10,6 +10,16 @@
 namespace carvex::region {
 
 namespace {
+
+// A quarter turn about 0, clockwise. It only swaps and negates coordinates,
+// so it is exact, and as a rotation it leaves every winding number as it was.
+Vec2 quarterTurn(Vec2 p) {
+    return {p.y, -p.x};
+}
+
+Cubic quarterTurn(const Cubic& c) {
+    return {{quarterTurn(c.p[0]), quarterTurn(c.p[1]), quarterTurn(c.p[2]), quarterTurn(c.p[3])}};
+}
 
 // Whether a curve monotone in both coordinates reaches the level p.y to the
 // right of p. Between two parameters the crossing lies between their x, so
@@ -48,24 +58,53 @@
     return 0.5 * (a.x + b.x) > p.x;
 }
 
-// The pieces sorted into bands of y, for rays along x; one band holding
-// every piece when only a few rays are cast, which costs less than sorting.
+// The box of all the pieces, and the sums of their own widths and heights.
+struct Spread {
+    Box all{HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+    double widths = 0.0;
+    double heights = 0.0;
+
+    void add(const Box& b) {
+        all = {std::min(all.x0, b.x0), std::min(all.y0, b.y0), std::max(all.x1, b.x1),
+               std::max(all.y1, b.y1)};
+        widths += b.x1 - b.x0;
+        heights += b.y1 - b.y0;
+    }
+    // Whether a line along y crosses fewer pieces than one along x: on
+    // average widths / (x1 - x0) of them against heights / (y1 - y0),
+    // multiplied out so that a picture without width or height is no trouble.
+    bool fewerAlongY() const {
+        return widths * (all.y1 - all.y0) < heights * (all.x1 - all.x0);
+    }
+    // The spread of the same pieces after a quarterTurn.
+    Spread turned() const { return {{all.y0, -all.x1, all.y1, -all.x0}, heights, widths}; }
+};
+
+// The pieces sorted into bands, for rays along them; one band holding every
+// piece when only a few rays are cast, which costs less than sorting. The
+// rays run along x over bands of y, or along y over bands of x where they
+// then meet fewer pieces: a level through a row of shapes crosses them all,
+// an upright line only one or two. For rays along y the picture is held a
+// quarter turn round, so that the scan only ever knows rays along x.
 class PieceBands {
 public:
     PieceBands(const Gathered& input, const PieceList& pieces, bool sorted, Arena* mem)
         : pieces_(pieces), ends_(mem), ofB_(mem), start_(mem), items_(mem) {
-        double left = HUGE_VAL;
-        double right = -HUGE_VAL;
         ends_.resize(pieces.size());
         ofB_.resize(pieces.size());
+        Spread spread;
         for (size_t i = 0; i < pieces.size(); ++i) {
             ends_[i] = {pieces.start(pieces[i]), pieces.end(pieces[i])};
-            const Box box = boxOf(ends_[i].start, ends_[i].end);
-            left = std::min(left, box.x0);
-            right = std::max(right, box.x1);
             ofB_[i] = input.segments[pieces[i].segment].operand != 0;
-        }
-        middleX_ = 0.5 * left + 0.5 * right;
+            spread.add(boxOf(ends_[i].start, ends_[i].end));
+        }
+        if (sorted && spread.fewerAlongY()) {
+            upright_ = true;
+            for (Ends& e : ends_)
+                e = {quarterTurn(e.start), quarterTurn(e.end)};
+            spread = spread.turned();
+        }
+        middleX_ = 0.5 * spread.all.x0 + 0.5 * spread.all.x1;
         if (!sorted) {
             start_.assign({0, int(pieces.size())});
             items_.resize(pieces.size());
@@ -73,22 +112,14 @@
                 items_[i] = i;
             return;
         }
-        double lo = 0.0;
-        double hi = 0.0;
-        double heights = 0.0;
-        for (size_t i = 0; i < pieces.size(); ++i) {
-            const Box box = boxOf(ends_[i].start, ends_[i].end);
-            lo = i == 0 ? box.y0 : std::min(lo, box.y0);
-            hi = i == 0 ? box.y1 : std::max(hi, box.y1);
-            heights += box.y1 - box.y0;
-        }
-        origin_ = lo;
+        origin_ = spread.all.y0;
+        const double height = spread.all.y1 - spread.all.y0;
         // Bands no thinner than the pieces' mean height: a piece then lies in
         // two or three of them, and a band holds about twice the pieces a
         // level crosses.
         const int most = int(std::clamp<size_t>(pieces.size() / 4, 1, kMaxRayBuckets));
-        width_ = std::max({(hi - lo) / most, heights / double(pieces.size()), kNarrowestBucket});
-        count_ = int(std::clamp((hi - lo) / width_, 1.0, double(most)));
+        width_ = std::max({height / most, spread.heights / double(pieces.size()), kNarrowestBucket});
+        count_ = int(std::clamp(height / width_, 1.0, double(most)));
         perWidth_ = 1.0 / width_;
         start_.assign(count_ + 1, 0);
         ScratchList<int> first(pieces.size(), 0, mem);
@@ -113,18 +144,22 @@
     // edge, at nearly the same level: one scan of the band for both when
     // they share it. The ray runs to the nearer end of the band, +x or -x;
     // across a level every closed outline rises as often as it falls, so
-    // both rays count the same.
+    // both rays count the same. The points are given as the picture lies,
+    // and turned here when the pieces are held turned.
     void windingsAt(const Vec2* p, int count, int* wa, int* wb) const {
-        for (int k = 0; k < count; ++k)
+        Vec2 q[2];
+        for (int k = 0; k < count; ++k) {
             wa[k] = wb[k] = 0;
-        const int b0 = band(p[0].y);
+            q[k] = upright_ ? quarterTurn(p[k]) : p[k];
+        }
+        const int b0 = band(q[0].y);
         if (count == 1) {
-            scan<0, 1>(b0, p, wa, wb);
-        } else if (band(p[1].y) == b0) {
-            scan<0, 2>(b0, p, wa, wb);
+            scan<0, 1>(b0, q, wa, wb);
+        } else if (band(q[1].y) == b0) {
+            scan<0, 2>(b0, q, wa, wb);
         } else {
-            scan<0, 1>(b0, p, wa, wb);
-            scan<1, 2>(band(p[1].y), p, wa, wb);
+            scan<0, 1>(b0, q, wa, wb);
+            scan<1, 2>(band(q[1].y), q, wa, wb);
         }
     }
 
@@ -159,7 +194,8 @@
     // Rarely reached: most pieces a ray meets lie wholly on one side of its
     // origin. Kept out of the scan so that the scan stays small.
     bool crossesRight(int index, Vec2 p) const {
-        return crossesRightOf(pieces_.curve(pieces_[size_t(index)]), p);
+        const Cubic c = pieces_.curve(pieces_[size_t(index)]);
+        return crossesRightOf(upright_ ? quarterTurn(c) : c, p);
     }
 
     // The floor of b, clamped to the bands, without a call to floor().
@@ -174,6 +210,9 @@
     };
 
     const PieceList& pieces_;
+    // Whether the rays run along y: ends_, middleX_ and the bands are then
+    // those of the picture after a quarterTurn.
+    bool upright_ = false;
     ScratchList<Ends> ends_;  // per piece, read by every ray through its bands
     ScratchList<char> ofB_;   // per piece: whether it is of the second input
     double middleX_ = 0.0;    // rays from points left of it run to +x
